The spray and the blend handle their dots by the same rules, but the code states those rules twice: how a held step scatters, sets and records dots, how far the bounds reach around a dot, how a move shifts the record, how a repaint runs, how a stroke takes its pen, and when the square cursor is away. A correction to one tool can silently miss the other. We want each of these shared rules stated once and used by both tools. Recorded dots, random sequence, bounds, cursor behaviour, painted pixels and stored records must stay exactly as they are today.

OL_Spray and OL_Blend are almost the same tool. Both scatter Density dots in a square around the pointer, set them on the canvas, append them to DotX and DotY, widen the bounds, and hide the cursor while they work. They differ in where the colour comes from and in the extra DotColour column. The code does not show that relationship, because each class spells out the whole procedure for itself.

The two MoveBy bodies are identical line for line. The two Draw bodies differ only in the function that gives the raw value of dot i. The loop at the end of BlendAt is the loop of SprayAt with a different colour and a different append. The bounds margin is applied in OL_Spray::appendDot for one tool and inside the BlendAt loop for the other. Nothing is wrong in the results today. The weakness is that every one of these rules has two owners, and a maintainer who changes one has no hint that the other exists.

The comments show the same problem. Only the spray's Draw explains why BeginDraw is told false regardless of clipped, and only StartSpray explains why the bounds must be set before the first dots. The same constraints hold in the blend, where they stand without a word. If each rule has one place, its explanation has one place too.

The obvious object-oriented answer is a common base class that holds the columns, the count and the cursor. I reject it here because it changes the class declarations, and this work should stay inside the implementation. Turning the spray into a blend with a constant colour is worse: its record would gain a third column, and drawings already saved hold two. So the shared rules become functions in the unnamed namespace, next to scatter.

Some of them need members that OL_DrawItem does not have, namely DotCount, DotX, DotY and Cursor. Both classes declare these publicly under the same names, so small templates that take the item itself are enough. The alternative is to pass the count and both columns separately everywhere, which makes long argument lists in which x and y are easy to swap. Where the base class suffices, as for widening the bounds or beginning a stroke, an ordinary function on OL_DrawItem does the job.

The scatter loop is the most delicate part, because the generator is shared and its sequence decides every later dot. Each dot draws its horizontal offset first and its vertical offset second, and both are separate statements. I keep them as separate statements in scatterDots. Folding both calls into one argument list would leave their order to the compiler, and a seeded run could then exchange the two offsets.

Take a spray step at x = 100 with SpraySize 20. scatter returns 100 + a - 10 + 2, so 92 plus whatever a is drawn. The present loop passes that value to setPixel and then to appendDot. The shared loop passes the same value to setPixel and then to the function it is given, so the pixel shown and the dot recorded still agree. A position hit twice is still recorded twice.

The blend must keep its split between recording and bounds. Its appendDot leaves the bounds alone, and the zoom relies on that because it widens them by the visible area instead. I therefore do not move the bounds into the blend's appendDot. BlendAt gives scatterDots a function that appends the dot with averageRaw and then calls includeDot. The spray's appendDot calls includeDot itself, as it widens the bounds itself now. For a dot at (50, 60) both ways include (48, 58) and (52, 62), the same two points as before.

The cursor needs care because the two tools show squares of different sizes. With a size of 20 the spray passes 20 / 2 = 10 to Show, while the blend passes 20 / 2 + 4 = 14. Each formula stands twice at present, once at the press and once at the held move. Two overloads of cursorHalf keep the formulas apart but state each one once, and showCursor picks the right one by the type of the item. The null test on Cursor moves into hideCursor and showCursor, so a tool without a cursor still works.

The order of cursor calls must not change either. The press only shows the cursor and does not hide it first, whereas a held move hides it, does the step and shows it again. I considered one wrapper that always hides, steps and shows, but at the press it would add a Hide call that does not happen today. Plain hide and show functions keep the sequence readable at each call. For the blend, the Hide must still precede BlendAt, because the step reads the bitmap before it sets anything.

At the press, beginStroke copies the pen into the item's own pen, switches it to copy mode, gives it to the canvas and starts the bounds at the pointer. The copy has to come first. StartAt passes the canvas's own pen by reference, so the argument can refer to the very object that setPen overwrites. Copying before the canvas is touched is what both functions do now, and the shared one keeps that order. Emptying the columns stays with each class, because only the class knows whether it has two columns or three.

For the repaint, drawDots wraps BeginDraw, writeDots and EndDraw and takes the function that yields the raw value of a dot. The spray now computes its raw pen colour just before BeginDraw instead of just after it. RawOf takes the bitmap as const, and its result is defined by the colour and the bitmap's own format, so saving the canvas pen and brush in between should have no influence on it. The blend continues to read DotColour per dot without conversion.

Callers need no change. The editor and the tests work through StartSpray, SprayTo, StartBlend, BlendTo and the zoom's own functions, and all of these keep their signatures. The zoom inherits the blend's move and repaint, so it goes through moveDots and drawDots as well. That is safe, because both functions use only members it inherits from OL_Blend. The averaging in BlendAt belongs to the blend alone, so it stays where it is.

A test that guards this should seed the generator, run a press and a few held moves of each tool, and compare DotX, DotY, the bounds and the pixels with fixed expectations. A recording SquareCursor should see one Show at the press, then Hide and Show for each held move, then Hide at the end, with half sides of 10 and 14 for the default sizes. Moving each object by an offset and repainting it with and without clipping covers the remaining shared functions.

@@ -68,6 +68,85 @@
     return itemgeo::clamp32(at + a - size / 2 + DotMargin);
 }
 
+// What the spray and the blend do alike. Functions that need the columns or the cursor take the
+// object itself, because both classes have these members but their base does not.
+
+// Widens the bounds by a dot with its margin, so that repaints and hit tests find it: one at
+// (50, 60) stretches them to take in (48, 58) and (52, 62).
+void includeDot(OL_DrawItem& item, int x, int y)
+{
+    item.IncludePoint(add(x, -DotMargin), add(y, -DotMargin));
+    item.IncludePoint(add(x, DotMargin), add(y, DotMargin));
+}
+
+// Gives the pen, in copy mode, to the object and the canvas and starts the bounds at the press.
+// Must come before the first dots, because includeDot only widens the bounds and would keep those
+// of an earlier stroke.
+void beginStroke(OL_DrawItem& item, Pen& own, Bitmap& bitmap, const Pen& pen, int x, int y)
+{
+    // Copied first, as pen may be the canvas's own.
+    own = pen;
+    own.setMode(PenMode::Copy);
+    bitmap.canvas().setPen(own);
+    itemgeo::BoundsAround(item, {{x, y}}, DotMargin);
+}
+
+// Sets density dots of the colour around the pointer and hands each position to append.
+template <typename Append>
+void scatterDots(Bitmap& bitmap, int density, int size, int x, int y, Colour colour, Append&& append)
+{
+    for (int n = 0; n < density; ++n) {
+        const int dx = scatter(x, size);
+        const int dy = scatter(y, size);
+        bitmap.canvas().setPixel(dx, dy, colour);
+        // Gets the same position as setPixel above, so that a repaint puts the dot where it was
+        // first shown. A position hit twice is recorded twice.
+        append(dx, dy);
+    }
+}
+
+// Shifts the recorded dots and the bounds together.
+template <typename Item>
+void moveDots(Item& item, int dx, int dy)
+{
+    for (int i = 0; i < item.DotCount; ++i) {
+        item.DotX[size_t(i)] = add(item.DotX[size_t(i)], dx);
+        item.DotY[size_t(i)] = add(item.DotY[size_t(i)], dy);
+    }
+    itemgeo::ShiftBounds(item, dx, dy);
+}
+
+// Repaints the recorded dots, each in the colour raw(i).
+template <typename Item, typename RawOfDot>
+void drawDots(Item& item, Bitmap& bitmap, bool clipped, int left, int top, int right, int bottom,
+              RawOfDot&& raw)
+{
+    // BeginDraw is told false whatever clipped says; the repaint area takes effect dot by dot
+    // through dotArea instead.
+    item.BeginDraw(bitmap, false, left, top, right, bottom);
+    writeDots(bitmap, dotArea(bitmap, clipped, left, top, right, bottom), item.DotCount, item.DotX,
+              item.DotY, raw);
+    item.EndDraw(bitmap);
+}
+
+// Half the side of the cursor's square; the blend's reaches 4 pixels further out.
+int cursorHalf(const OL_Spray& spray) { return spray.SpraySize / 2; }
+int cursorHalf(const OL_Blend& blend) { return blend.BlendSize / 2 + 4; }
+
+template <typename Item>
+void hideCursor(Item& item, Bitmap& bitmap)
+{
+    if (item.Cursor)
+        item.Cursor->Hide(bitmap);
+}
+
+template <typename Item>
+void showCursor(Item& item, Bitmap& bitmap, int x, int y)
+{
+    if (item.Cursor)
+        item.Cursor->Show(bitmap, x, y, cursorHalf(item));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,25 +177,13 @@
     DotCount = recorded::Read(s, Capacity, {&DotX, &DotY});
 }
 
-void OL_Spray::MoveBy(Bitmap&, int dx, int dy)
-{
-    for (int i = 0; i < DotCount; ++i) {
-        DotX[size_t(i)] = add(DotX[size_t(i)], dx);
-        DotY[size_t(i)] = add(DotY[size_t(i)], dy);
-    }
-    itemgeo::ShiftBounds(*this, dx, dy);
-}
+void OL_Spray::MoveBy(Bitmap&, int dx, int dy) { moveDots(*this, dx, dy); }
 
 void OL_Spray::Draw(Bitmap& bitmap, bool clipped, int left, int top, int right, int bottom)
 {
-    // BeginDraw is told false whatever clipped says; the repaint area takes effect dot by dot
-    // through dotArea instead.
-    BeginDraw(bitmap, false, left, top, right, bottom);
     // Converted once before the loop, since all dots of a spray share the pen colour.
     const uint32_t raw = rasterpix::RawOf(bitmap, SprayPen.colour);
-    writeDots(bitmap, dotArea(bitmap, clipped, left, top, right, bottom), DotCount, DotX, DotY,
-              [raw](int) { return raw; });
-    EndDraw(bitmap);
+    drawDots(*this, bitmap, clipped, left, top, right, bottom, [raw](int) { return raw; });
 }
 
 void OL_Spray::StartAt(Bitmap& bitmap, int x, int y) { StartSpray(bitmap, bitmap.canvas().pen(), x, y); }
@@ -125,8 +192,7 @@
 
 bool OL_Spray::FinishDrawing(Bitmap& bitmap)
 {
-    if (Cursor)
-        Cursor->Hide(bitmap);
+    hideCursor(*this, bitmap);
     return true;
 }
 
@@ -134,15 +200,9 @@
 {
     DotCount = 0;
     recorded::Reset(Capacity, {&DotX, &DotY});
-    SprayPen = pen;
-    SprayPen.setMode(PenMode::Copy);
-    bitmap.canvas().setPen(SprayPen);
-    // Must come before SprayAt, because appendDot only widens the bounds: this drops those of an
-    // earlier stroke and starts again at the press.
-    itemgeo::BoundsAround(*this, {{x, y}}, DotMargin);
+    beginStroke(*this, SprayPen, bitmap, pen, x, y);
     SprayAt(bitmap, x, y);
-    if (Cursor)
-        Cursor->Show(bitmap, x, y, SpraySize / 2);
+    showCursor(*this, bitmap, x, y);
 }
 
 void OL_Spray::SprayTo(Bitmap& bitmap, int x, int y)
@@ -151,23 +211,15 @@
     if (DotCount <= 0)
         return;
     // The cursor is away while the dots are set and comes back at the new position.
-    if (Cursor)
-        Cursor->Hide(bitmap);
+    hideCursor(*this, bitmap);
     SprayAt(bitmap, x, y);
-    if (Cursor)
-        Cursor->Show(bitmap, x, y, SpraySize / 2);
+    showCursor(*this, bitmap, x, y);
 }
 
 void OL_Spray::SprayAt(Bitmap& bitmap, int x, int y)
 {
-    for (int n = 0; n < Density; ++n) {
-        const int dx = scatter(x, SpraySize);
-        const int dy = scatter(y, SpraySize);
-        bitmap.canvas().setPixel(dx, dy, SprayPen.colour);
-        // Gets the same position as setPixel above, so that a repaint puts the dot where it was
-        // first shown. A position hit twice is recorded twice.
-        appendDot(dx, dy);
-    }
+    scatterDots(bitmap, Density, SpraySize, x, y, SprayPen.colour,
+                [this](int dx, int dy) { appendDot(dx, dy); });
 }
 
 void OL_Spray::appendDot(int x, int y)
@@ -178,9 +230,7 @@
     DotX[size_t(DotCount)] = x;
     DotY[size_t(DotCount)] = y;
     ++DotCount;
-    // A dot at (50, 60) stretches the bounds to take in (48, 58) and (52, 62).
-    IncludePoint(add(x, -DotMargin), add(y, -DotMargin));
-    IncludePoint(add(x, DotMargin), add(y, DotMargin));
+    includeDot(*this, x, y);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,23 +260,14 @@
     DotCount = recorded::Read(s, Capacity, {&DotX, &DotY, &DotColour});
 }
 
-void OL_Blend::MoveBy(Bitmap&, int dx, int dy)
-{
-    for (int i = 0; i < DotCount; ++i) {
-        DotX[size_t(i)] = add(DotX[size_t(i)], dx);
-        DotY[size_t(i)] = add(DotY[size_t(i)], dy);
-    }
-    itemgeo::ShiftBounds(*this, dx, dy);
-}
+void OL_Blend::MoveBy(Bitmap&, int dx, int dy) { moveDots(*this, dx, dy); }
 
 void OL_Blend::Draw(Bitmap& bitmap, bool clipped, int left, int top, int right, int bottom)
 {
-    BeginDraw(bitmap, false, left, top, right, bottom);
     // Each dot brings its own raw value, written without conversion, so the values must suit the
     // pixel format of the bitmap drawn on.
-    writeDots(bitmap, dotArea(bitmap, clipped, left, top, right, bottom), DotCount, DotX, DotY,
-              [this](int i) { return uint32_t(DotColour[size_t(i)]); });
-    EndDraw(bitmap);
+    drawDots(*this, bitmap, clipped, left, top, right, bottom,
+             [this](int i) { return uint32_t(DotColour[size_t(i)]); });
 }
 
 void OL_Blend::StartAt(Bitmap& bitmap, int x, int y) { StartBlend(bitmap, bitmap.canvas().pen(), x, y); }
@@ -235,8 +276,7 @@
 
 bool OL_Blend::FinishDrawing(Bitmap& bitmap)
 {
-    if (Cursor)
-        Cursor->Hide(bitmap);
+    hideCursor(*this, bitmap);
     return true;
 }
 
@@ -244,14 +284,10 @@
 {
     DotCount = 0;
     recorded::Reset(Capacity, {&DotX, &DotY, &DotColour});
-    BlendPen = pen;
-    BlendPen.setMode(PenMode::Copy);
-    bitmap.canvas().setPen(BlendPen);
     PixelBytes = BytesPerPixel(bitmap);
-    itemgeo::BoundsAround(*this, {{x, y}}, DotMargin);
+    beginStroke(*this, BlendPen, bitmap, pen, x, y);
     BlendAt(bitmap, x, y);
-    if (Cursor)
-        Cursor->Show(bitmap, x, y, BlendSize / 2 + 4);
+    showCursor(*this, bitmap, x, y);
 }
 
 void OL_Blend::BlendTo(Bitmap& bitmap, int x, int y)
@@ -262,11 +298,9 @@
         return;
     // Hidden before BlendAt reads the bitmap, so that nothing the cursor has drawn there enters
     // the average.
-    if (Cursor)
-        Cursor->Hide(bitmap);
+    hideCursor(*this, bitmap);
     BlendAt(bitmap, x, y);
-    if (Cursor)
-        Cursor->Show(bitmap, x, y, BlendSize / 2 + 4);
+    showCursor(*this, bitmap, x, y);
 }
 
 // Averages the qualifying pixels around the pointer first and sets the dots afterwards, so the
@@ -312,15 +346,10 @@
     // of 500 over 3 pixels gives 166, and no average exceeds 255.
     const Colour average = Colour(red / counted) | Colour(green / counted) << 8 | Colour(blue / counted) << 16;
     const uint32_t averageRaw = rasterpix::RawOf(bitmap, average);
-    for (int k = 0; k < Density; ++k) {
-        const int dx = scatter(x, BlendSize);
-        const int dy = scatter(y, BlendSize);
-        bitmap.canvas().setPixel(dx, dy, average);
+    scatterDots(bitmap, Density, BlendSize, x, y, average, [this, averageRaw](int dx, int dy) {
         appendDot(dx, dy, averageRaw);
-        // The bounds hold every dot, so that repaints and hit tests find it.
-        IncludePoint(add(dx, -DotMargin), add(dy, -DotMargin));
-        IncludePoint(add(dx, DotMargin), add(dy, DotMargin));
-    }
+        includeDot(*this, dx, dy);
+    });
 }
 
 // Leaves the bounds alone, unlike the spray's version, so the caller must widen them: BlendAt does
